Parsing the TBESH lexicon does avoidable work on every row: the meaning text is copied one character at a time, its lines are joined through temporary strings, and each whole row is copied just to see whether it is blank. Make this cheaper, with identical entries and errors.

The meaning is free text and is probably the longest field of a row, so its cleaning is the hot path here. When the loop over `html` meets a character to keep, it runs `out += html[i]`, which means one append with its capacity check per character. The second pass then builds `t` as a trimmed copy of each line and creates another temporary by prepending `"\n"` or `""`, before `cleaned` receives the text. In the row loop, `trim(lines[n]).empty()` copies the row from its first to its last non-blank character, and that copy is discarded at once.

Text before the next `<` cannot contain markup, so I can append it as a single `string_view` run. The search has to start at `i + 1`, because position `i` may itself hold a `<` that stays as text; starting at `i` would give an empty run. If no further `<` exists, `find` returns `npos`, and `substr` clamps the oversized count to the end of the field. For `a < b`, the present loop makes five appends, while the new one makes two, `a ` and `< b`, with the same result.

For the second pass I look up the first and last non-blank positions and append that range of `line` directly into `cleaned`. Its size can never exceed that of `out`, so one `reserve` is enough. I keep `splitLines` rather than scanning `out` for line breaks myself, because it also removes carriage returns, and a hand-written scan could change that. Given the lines `  to create `, a blank one and `shape`, both versions yield `to create\nshape`. The blank-row test needs only `find_first_not_of(" \t")`, which stops at the first non-blank character and allocates nothing. A row of spaces and tabs is still skipped.

Callers get the same entries, so the existing expectations should hold. Tests should pin down a meaning with an unclosed `<`, one that ends in plain text, one with consecutive line breaks, and an empty one, which never enters the loop and stays empty.

@@ -62,14 +62,22 @@
         continue;
       }
     }
-    out += html[i];
+    // No markup starts before the next "<", so the text up to it is copied in one piece. The
+    // search begins after i, which may itself hold a "<" that stays as text.
+    const std::string_view run = html.substr(i, html.find('<', i + 1) - i);
+    out += run;
+    // The loop's own increment then steps to that "<" or to the end.
+    i += run.size() - 1;
   }
   // A second pass trims each line and drops blank ones, so "<br><br>" leaves one line break and
   // none remains at either end.
   std::string cleaned;
+  cleaned.reserve(out.size());
   for (const std::string& line : splitLines(out)) {
-    const std::string t = trim(line);
-    if (!t.empty()) cleaned += (cleaned.empty() ? "" : "\n") + t;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (!cleaned.empty()) cleaned += '\n';
+    cleaned.append(line, first, line.find_last_not_of(" \t") - first + 1);
   }
   return cleaned;
 }
@@ -85,7 +93,8 @@
   std::set<std::string> seen;
   // The first increment steps over the column line itself.
   for (++n; n < lines.size(); ++n) {
-    if (trim(lines[n]).empty()) continue;
+    // Rows are long, so the blank test looks for a character instead of making a trimmed copy.
+    if (lines[n].find_first_not_of(" \t") == std::string::npos) continue;
     const std::vector<std::string_view> f = splitOn(lines[n], "\t");
     if (f.size() < 8) throw SourceError(file, n + 1, "linha com menos de 8 colunas");
     std::string strong = hebrewStrong(trim(f[0]));
